The form editor and painting tests pass in places where a wrong program would pass too. Short years are typed only under a clock in 2026, so a fixed century would go unnoticed. The two-item form is only painted as a whole, never shown item by item or edited. No test types a day that does not exist and follows it from the boxes to its stored form, and among the 30-day months only April has its day 31 checked. Please cover these cases, keep every existing check, and reuse the screen-reading code instead of repeating it.

The weak point I start from is ShortYearsAreOfTheCurrentCentury. It sets the clock once, to 25 December 2026, and every case runs under that date. The comment says that the fixed clock supplies the century, but with one clock in the 2000s the test cannot tell a century taken from the clock from a constant 20. A program that always put 20 in front of a two-digit year would pass all four cases.

The way to separate the two is to run the same keys under a clock in another century. Today the keys "150326" and Enter expect 20260315, and that stays as the 2026 case. Under a clock in 1995 the same keys have to give 19260315, and "0103", "5" and Enter have to give 19050301 where the 2026 case gives 20050301. A constant century fails on both new values.

I also want the two forms that must not depend on the clock to run under 1995. A four-digit year stays as typed, so I type 2001 there, which lies outside the clock's century and therefore shows that the century is not forced onto it. A blank year still comes out as three blanks and a 0 ahead of 0301. Together the eight cases show which results move with the clock and which stay put.

For this I make the clock year a column of the case table and call setDate inside the loop. The alternative is a second test with its own clock and its own loop, but then the pairs that belong together would stand apart and the loop would exist twice. With the year in the table, equal keys with different dates can be compared at a glance. The failure message needs the year as well, because the keys alone no longer identify a case.

The next gap is the step between the boxes and the stored form. The header says that the result of EditFieldValue is not normalised yet, and the normalising table already takes raw dates such as 19990431. Nothing ties the two together: no test types a day that does not exist. If the editor started to correct days by itself, or swapped day and month only for odd dates, the present cases would stay green.

So I add a test that types eight digits, expects the raw date from the editor, and then passes that same value to NormalizeFieldValue. Typing 31041999 into blank boxes must give 19990431, and normalising that must give 19990430. The other two cases are 29022001, which goes through 20010229 to 20010228, and 30022028, which goes through 20280230 to 20280229. The stored halves of all three already stand in the normalising table, so the new part is what the boxes hand over.

I leave day 32 and month 13 out of the typed cases. The normalising table covers them as text, but whether a box takes such digits is a separate question about the line input, and I do not want to settle it by assumption here. The three cases I choose consist of days that exist in some month, which is the mistake a user plausibly makes. Eight digits fill all three boxes, so the test also checks that no key is left over.

In the normalising table, day 31 in a 30-day month is checked for April alone. The month lengths most likely come from a table or a rule, and a slip in one of the other three short months would pass today. I add 19990631, 19990931 and 19991131, which have to drop to day 30 as 19990431 does. They fit the existing table and need no test of their own.

Then there is the form with two placeholders. PaintsEveryItem loads it, sets both values, calls PaintFormValues and compares the row. ShowFormItem, which draws one item, is never tried on a form where there is another item to disturb. The date boxes are not tried there either. In DateEditTest the date is the only item and starts at column 7, so boxes opened at a fixed column 7 would look right.

Two new tests need the same form and values, so I turn the setup of PaintsEveryItem into a fixture, TwoItemTest. The painting test then keeps just its comparison, with the expected row unchanged. The alternative of repeating the template, the load check and the two assignments in each test would triple the setup for no gain. The comment about the columns of $(:MENO) now introduces the fixture, and it stays true there, because the fixture still paints the same values.

For ShowFormItem I change both values and then show one item at a time. After the date item is shown, the row must read "Meno Novak    Datum 31.12.1995", still with the old text, although the text value has already changed. After the text item is shown it must read "Meno ab       Datum 31.12.1995". The value is "ab" padded to six columns, so its blanks must wipe the rest of the longer word, and "Datum" keeps its column. That catches both a call that paints too much and one that leaves old characters behind.

For the boxes, I press Enter three times on the date of the two-item form and compare the whole row afterwards. The date covers columns 21 to 30 there, so boxes at column 7 would write over the text item and the row would differ. I look up the item through FormItems by its field number instead of writing 1 or 2. The header documents that member, and the tests then do not depend on the order in which the template loader hands out the slots.

All of this needs the row reader. Row lives in DateEditTest, and PaintsEveryItem spells out the same loop by hand because it cannot reach it. I move Row unchanged into FieldValuesTest, from which both derived fixtures inherit it. ScreenTest offers Text, which also reads cells, but it returns UTF-8, while these expectations are code page 852 bytes. Keeping Row means that the comparison stays exactly as strict as it is now.

The comment at the top of the file speaks of a single derived fixture with one placeholder, which becomes false, so it has to describe both. Nothing in the program itself changes, and every existing expectation remains. What I still want confirmed by running the suite is the typed impossible dates, because there I rely on the header's promise that the editor's result is not normalised.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed text becomes a field's stored form and how the form editor changes and paints
  * it, with keys taken from a script and output read back from the console screen. The base fixture
- * opens a table of eight fields; the derived one also loads a template whose one placeholder is
- * the date, so form item 1 is that date. An editing test queues its keys first and then calls
+ * opens a table of eight fields. Two derived ones also load a template: in DateEditTest its one
+ * placeholder is the date, so form item 1 is that date; in TwoItemTest a text stands ahead of the
+ * date on the same row. An editing test queues its keys first and then calls
  * EditFieldValue, which uses them up box by box. Expected values are code page 852 bytes padded to
  * the field's width.
  */
@@ -44,6 +45,13 @@
                {"ZALUZIA", 'C', 6, 0}});
   }
 
+  // The bytes of width cells of a screen row, from column from on.
+  static std::string Row(int row, int from, int width) {
+    std::string out;
+    for (int x = from; x < from + width; ++x) out += static_cast<char>(ConsoleScreen().at(x, row).ch);
+    return out;
+  }
+
   ScratchFolder folder;
 };
 
@@ -65,6 +73,7 @@
       {kOneDecimal, "2.5", "   2.50"}, {kDate, "19900230", "19950228"}, {kDate, "19990431", "19990430"},
       {kDate, "19971332", "19970101"}, {kDate, "20010229", "20010228"}, {kDate, "", "19950101"},
       {kDate, "20270229", "20270228"}, {kDate, "20280230", "20280229"}, {kDate, "20000229", "20000229"},
+      {kDate, "19990631", "19990630"}, {kDate, "19990931", "19990930"}, {kDate, "19991131", "19991130"},
       {kDate, "1996 5 7", "1996 5 7"}, {kFlag, "x", "N"},                {kFlag, "a", "a"},
       {kFlag, "", " "},                {kText, "ab", "ab    "},          {kText, "abcdefgh", "abcdef"},
   };
@@ -88,11 +97,6 @@
     WriteFile("f.frm", "Datum $(:DATUM)\n");
     ASSERT_TRUE(LoadFormTemplate("f"_cp));
   }
-  static std::string Row(int row, int from, int width) {
-    std::string out;
-    for (int x = from; x < from + width; ++x) out += static_cast<char>(ConsoleScreen().at(x, row).ch);
-    return out;
-  }
 };
 
 TEST_F(DateEditTest, UnchangedBoxesGiveTheSameDate) {
@@ -117,19 +121,25 @@
 // A year of one or two digits is that year of the current century; four
 // digits and a blank year stay as they are.
 TEST_F(DateEditTest, ShortYearsAreOfTheCurrentCentury) {
-  // The fixed clock supplies the century: 26 becomes 2026 and 5 becomes 2005. A year left blank
-  // comes out as three blanks and a 0 ahead of 0301.
-  terminal().setDate(*MakeSystemDate(2026, 12, 25));
+  // The fixed clock supplies the century: 26 becomes 2026 under a clock in 2026 and 1926 under one
+  // in 1995. A year left blank comes out as three blanks and a 0 ahead of 0301 under both.
   struct Case {
+    int clockYear;
     const char* keys;
     const char* date;
-  } cases[] = {{"\"150326\" Enter", "20260315"},
-               {"\"0103\" \"5\" Enter", "20050301"},
-               {"\"0103\" \"1999\"", "19990301"},
-               {"\"0103\" Enter", "   00301"}};
+  } cases[] = {{2026, "\"150326\" Enter", "20260315"},
+               {2026, "\"0103\" \"5\" Enter", "20050301"},
+               {2026, "\"0103\" \"1999\"", "19990301"},
+               {2026, "\"0103\" Enter", "   00301"},
+               {1995, "\"150326\" Enter", "19260315"},
+               {1995, "\"0103\" \"5\" Enter", "19050301"},
+               {1995, "\"0103\" \"2001\"", "20010301"},
+               {1995, "\"0103\" Enter", "   00301"}};
   for (const Case& c : cases) {
+    terminal().setDate(*MakeSystemDate(c.clockYear, 12, 25));
     PushKeys(c.keys);
-    EXPECT_EQ(EditFieldValue(1, ShortString::Repeat(8, ' '), ShortString(), 255, 0).str(), c.date) << c.keys;
+    EXPECT_EQ(EditFieldValue(1, ShortString::Repeat(8, ' '), ShortString(), 255, 0).str(), c.date)
+        << c.keys << " in " << c.clockYear;
   }
 }
 
@@ -138,6 +148,25 @@
 TEST_F(DateEditTest, EscInTheDayBoxStillOpensTheMonth) {
   PushKeys("\"2\" Esc Del Del \"7\" Enter Enter");
   EXPECT_EQ(EditFieldValue(1, "19950314"_cp, "19950314"_cp, 255, 0), "19950714"_cp);
+}
+
+// The boxes hand over the day as it was typed, even one its month lacks; NormalizeFieldValue then
+// makes it the last day of that month.
+TEST_F(DateEditTest, TypedDayTheMonthLacksIsMendedByNormalising) {
+  struct Case {
+    const char* keys;
+    const char* edited;
+    const char* stored;
+  } cases[] = {{"\"31041999\"", "19990431", "19990430"},
+               {"\"29022001\"", "20010229", "20010228"},
+               {"\"30022028\"", "20280230", "20280229"}};
+  for (const Case& c : cases) {
+    PushKeys(c.keys);
+    ShortString edited = EditFieldValue(1, ShortString::Repeat(8, ' '), ShortString(), 255, 0);
+    EXPECT_EQ(edited.str(), c.edited) << c.keys;
+    EXPECT_EQ(NormalizeFieldValue(kDate, edited).str(), c.stored) << c.keys;
+    EXPECT_EQ(terminal().keysLeft(), 0u) << c.keys;
+  }
 }
 
 // Typing goes in ahead of the old text, so xyz before ab gives xyzab and one blank to fill six
@@ -153,15 +182,46 @@
 
 // $(:MENO) spans columns 6 to 13 but its value covers just 6 to 11. The text after it keeps its
 // template column, hence four blanks before Datum.
-TEST_F(FieldValuesTest, PaintsEveryItem) {
-  WriteFile("p.frm", "Meno $(:MENO) Datum $(:DATUM)\n");
-  ASSERT_TRUE(LoadFormTemplate("p"_cp));
-  FieldValues[kText] = "Novak "_cp;
-  FieldValues[kDate] = "19950301"_cp;
-  PaintFormValues();
-  std::string row;
-  for (int x = 1; x <= 30; ++x) row += static_cast<char>(ConsoleScreen().at(x, 1).ch);
-  EXPECT_EQ(row, "Meno Novak    Datum 01.03.1995");
+class TwoItemTest : public FieldValuesTest {
+ protected:
+  void SetUp() override {
+    FieldValuesTest::SetUp();
+    WriteFile("p.frm", "Meno $(:MENO) Datum $(:DATUM)\n");
+    ASSERT_TRUE(LoadFormTemplate("p"_cp));
+    FieldValues[kText] = "Novak "_cp;
+    FieldValues[kDate] = "19950301"_cp;
+    PaintFormValues();
+  }
+  // The form item that holds the field, 0 when none does.
+  static int ItemOf(int field) {
+    for (int i = 1; i <= kFormItemSlots; ++i)
+      if (FormItems[static_cast<std::size_t>(i)].field == field) return i;
+    return 0;
+  }
+};
+
+TEST_F(TwoItemTest, PaintsEveryItem) {
+  EXPECT_EQ(Row(1, 1, 30), "Meno Novak    Datum 01.03.1995");
+}
+
+// Both values change at once, but each call paints its own item alone. The blanks that pad ab wipe
+// the rest of the longer text.
+TEST_F(TwoItemTest, ShowsOneItemAndLeavesTheOther) {
+  FieldValues[kText] = "ab    "_cp;
+  FieldValues[kDate] = "19951231"_cp;
+  ShowFormItem(ItemOf(kDate));
+  EXPECT_EQ(Row(1, 1, 30), "Meno Novak    Datum 31.12.1995");
+  ShowFormItem(ItemOf(kText));
+  EXPECT_EQ(Row(1, 1, 30), "Meno ab       Datum 31.12.1995");
+}
+
+// The date covers columns 21 to 30 here; boxes opened elsewhere would spoil the rest of the row.
+TEST_F(TwoItemTest, DateBoxesOpenAtTheirOwnItem) {
+  FieldValues[kDate] = "19951231"_cp;
+  ShowFormItem(ItemOf(kDate));
+  PushKeys("Enter Enter Enter");
+  EXPECT_EQ(EditFieldValue(ItemOf(kDate), FieldValues[kDate], FieldValues[kDate], 255, 0), "19951231"_cp);
+  EXPECT_EQ(Row(1, 1, 30), "Meno Novak    Datum 31.12.1995");
 }
 
 }  // namespace
